The preview tests wait without end when a modal window other than the report preview comes up, for example a message box saying that the template could not be loaded. The same happens when a modal window stays open after the preview has been looked at. The run then hangs and nobody learns what was on the screen.

A test in that position should fail after a bounded wait, report what kind of window was in the way and the text it shows, and close that window so that the run can go on. A preview that opens normally must be checked exactly as today.

The timer callback in `show_preview` casts `QApplication::activeModalWidget()` straight to `QPrintPreviewDialog` and returns when the cast gives null, when the dialog is not visible, or when `looked` is already true. Those three cases are treated alike: do nothing and wait for the next tick. That is right while the preview is still being built, but wrong once some other modal window has taken its place, because nobody is there to answer it.

The most likely way to get there is the step just before the timer. `LoadFromFile` is checked with `EXPECT_EQ`, which records a failure but lets the function continue. If the engine then puts up a message box, the callback sees a `QMessageBox`, the cast yields null, and the same early return is taken on each tick. The failure already recorded is of little help, since the test never finishes. The second way is a modal window that appears after the preview: `looked` is true by then, so the callback returns early for any window at all.

I want the callback to tell "nothing has happened yet" from "something else is up and has been for too long". That needs the window itself and not just the result of the cast, so I keep the active modal widget in `window` and cast from that. It also needs a clock, for which `QElapsedTimer` is enough. When the early-return condition holds, a modal window exists and more than `kPatience` milliseconds have passed, the window is reported through `ADD_FAILURE` and closed.

Take a message box that comes up at once. Today each tick gives `preview == nullptr` and returns, at 1 second and at 10 minutes alike. With the limit at 20000 ms, the ticks up to and including 20000 ms still return quietly. The first tick past it records a failure beginning "in the preview's way: QMessageBox" followed by the box's text, and closes the box. For the normal case nothing changes: the visible preview fails none of the three conditions, so it goes on to `looked = true` and is handed to `look` as before. This holds even if it opens after 20 seconds, because the limit is consulted only inside the early-return branch.

The clock restarts in two places. When the preview is found, whatever follows it gets a full wait of its own; otherwise a slow opening would use up the time of the next window. After a window has been closed it restarts as well, so a second window behind the first is not closed the moment it appears. The failure text also says which case it is, "in the preview's way" or "left open after the preview", since the two point to different faults.

Twenty seconds is a judgement. The table in these tests holds a single article, so a modal progress window, if the engine shows one, should be gone long before that. A shorter limit could turn a loaded build machine into a false failure, and a much longer one risks that an outer limit of the test runner, if there is one, strikes first and the window's text is lost.

For the report I can use `panel::name_of`, which gives the class, the object name and a caption. It is not sufficient alone: a message box is neither a button, a label nor a group box, so it has no caption there, and the function cuts captions to 40 characters anyway. The useful text sits in the box's `QLabel` children. I therefore go through them and append `panel::caption_of`, which returns the whole text with line breaks turned into spaces. Labels with empty text, such as the icon of a message box, are skipped.

Closing needs some care. `QWidget::close()` is the obvious call, but a `QMessageBox` with no button that counts as its escape button ignores the close event, and the hang would stay for exactly the kind of window I care about. `QDialog::reject()` ends the dialog regardless, so I use it whenever the window is a `QDialog` and fall back to `close()` for other widgets. Reading the texts comes first, while the window is certainly still there.

An alternative is to turn the checks before the timer into hard stops. That would cover a failed load, but not a message raised while the report is being shown, nor one that follows the preview. It would also leave out the text on the screen, which is the most valuable piece of information. Another is to leave the matter to a time limit of the test runner, which kills the whole program and says nothing about the window. One limit remains with my approach: if the engine blocks without any modal window, there is nothing to close, and this wait cannot end it.

Naming and closing go into a small function of their own, `dismiss`, because then they can be tested without provoking a fault in the engine and without waiting for the limit. The test shows a `QMessageBox` with `Yes` and `Retry`, neither of which serves as an escape button, so a version built on `close()` would leave it visible and fail. Its message has two lines and more than 40 characters, so the test also pins that the text is reported on one line and uncut.

I keep that test in `ReportPreviewTest` because a widget needs a running application object, and that is probably set up when the fixture starts the engine. The timing branch itself is not exercised by a test: doing so would need a deliberately failing report, and it would record a failure by design.

@@ -1,13 +1,19 @@
 // The preview window on the production computers' 1366 x 768 touch screen, read back
 // from the real widgets while it is open: over the screen's free area, the page at the
 // window's width, toolbar controls a finger's size and a "Zatvori" button that closes it.
+// A modal window that comes up in its place fails the test with its text, and is closed.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <functional>
+#include <string>
 
 #include <QAction>
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
+#include <QLabel>
+#include <QMessageBox>
 #include <QPrintPreviewDialog>
 #include <QPrintPreviewWidget>
 #include <QScreen>
@@ -21,10 +27,32 @@
 
 namespace {
 
+// How long a modal window other than the awaited preview may stay up.
+constexpr int kPatience = 20000;   // ms
+
+// Closes a window that stands where the preview should, and answers what it was: its
+// class and the texts it shows, in full.
+std::string dismiss(QWidget& window)
+{
+    std::string out = panel::name_of(&window);
+    for (const QLabel* label : window.findChildren<QLabel*>()) {
+        const QString text = panel::caption_of(label);
+        if (!text.isEmpty())
+            out += ": " + text.toStdString();
+    }
+    // A message box without an escape button ignores close(); reject() ends it.
+    if (auto* dialog = qobject_cast<QDialog*>(&window))
+        dialog->reject();
+    else
+        window.close();
+    return out;
+}
+
 class ReportPreviewTest : public EngineFixture {
 protected:
     // Shows the articles list's preview and hands the open window to look, once it is
-    // there; look closes it (or the test does, when look did not).
+    // there; look closes it (or the test does, when look did not). Another modal window
+    // that is up longer than kPatience, before the preview or after it, is a failure.
     int show_preview(const std::function<void(QPrintPreviewDialog&)>& look)
     {
         ::unsetenv("KUPON_REPORT_HEADLESS");
@@ -34,12 +62,22 @@
         call("SetWorkArea", {std::string("REG"), static_cast<double>(rt::SELECT()), 0.0, 0.0});
         EXPECT_EQ(call("LoadFromFile", {std::string(KUPON_BINARY_DIR "/bin/REPORT/oARTIKLI.FR3")}), 1);
         bool looked = false;
+        QElapsedTimer waited;
+        waited.start();
         QTimer poll;
         QObject::connect(&poll, &QTimer::timeout, [&] {
-            auto* preview = qobject_cast<QPrintPreviewDialog*>(QApplication::activeModalWidget());
-            if (!preview || !preview->isVisible() || looked)
+            QWidget* window = QApplication::activeModalWidget();
+            auto* preview = qobject_cast<QPrintPreviewDialog*>(window);
+            if (!preview || !preview->isVisible() || looked) {
+                if (window && waited.elapsed() > kPatience) {
+                    ADD_FAILURE() << (looked ? "left open after the preview: " : "in the preview's way: ")
+                                  << dismiss(*window);
+                    waited.start();
+                }
                 return;
+            }
             looked = true;
+            waited.start();
             QApplication::processEvents();
             look(*preview);
             if (preview->isVisible())
@@ -95,4 +133,17 @@
     EXPECT_TRUE(had_button);
 }
 
+// Neither button of this message is an escape button, so close() would leave it up.
+TEST_F(ReportPreviewTest, AMessageInThePreviewsPlaceIsReadInFullAndClosed)
+{
+    QMessageBox box(QMessageBox::Warning, "Izvještaj", "Predložak izvještaja\nnije učitan, ispis nije moguć.",
+                    QMessageBox::Yes | QMessageBox::Retry);
+    box.show();
+    ASSERT_TRUE(box.isVisible());
+    const std::string said = dismiss(box);
+    EXPECT_NE(said.find("QMessageBox"), std::string::npos) << said;
+    EXPECT_NE(said.find("Predložak izvještaja nije učitan, ispis nije moguć."), std::string::npos) << said;
+    EXPECT_FALSE(box.isVisible());
+}
+
 } // namespace
